The paper tests sample where they should cover. After another language is loaded, they look at only three rows of the standard table by position, so a paper that keeps its old name or takes a neighbour's text can pass unnoticed. Please have the tests check every standard paper's name after a language change and after the return to the built-in strings. Also check each standard code through the name and size lookups, unused codes around them, and size texts at the ten-tenths boundary. A language test must put the built-in strings back however it ends.

The paper names are process-wide state. DQNamePaperTables names standard row i from string 47008 + i, and DQStringTable::LoadFromFile replaces the strings for the whole process. RenamedAfterLanguageLoad exercises that path, so it is where a naming mistake after a language change ought to show. It loads a file with just two strings, 47016 and 47074, and then looks at very little of the result.

Concretely, the test reads rows 8, 66 and 0 by position and looks up code 9 by name. Rows 8 and 66 must carry the new texts, and row 0 must be empty because the new table has no 47008. The other 64 standard rows are equally affected by the naming call, yet no check in this test reads them while the other language is loaded.

Suppose DQNamePaperTables left row 1 alone when string 47009 is missing, so that the row kept its built-in name. Under the present lines the test passes, because the emptiness check looks at row 0 only. With a walk over all rows that expects Name to be empty exactly when the row is neither 8 nor 66, row 1 gives false where true is expected. The trace then names row 1.

That walk still cannot tell which string an unnamed row would have used. If row 20 read 47027 instead of 47028 during a rename, both strings are absent from the two-line file and the row is empty either way. So I also want a language that gives each row its own text: "Paper 19" under 47027 and "Paper 20" under 47028. The faulty row 20 then holds "Paper 19" where "Paper 20" is expected, and the test fails on the right row.

In that full language I can also check PaperSizeToName for each code the table carries, with one exception. Code 256 is the user-defined paper, and its display name is documented as the text "自定义大小", not the row's name. The header lists CustomPaper as a separate identifier, 47482, but it does not say what the lookup returns when a loaded table lacks that string. I therefore check the row's stored name for 256 and leave its lookup out of the other-language test.

The added papers belong in the same test, because they follow a different rule. Their table rows carry no name, and their texts start at FirstAddInPaper, which is 47490. Giving them "Added 0" and so on lets me check two things: DQLoadStr returns the new text, and the naming call still leaves those rows empty. I do not look at the spare rows between FAddInPaperCount and the capacity of eleven, since the header promises nothing about their contents.

The lookups deserve the same treatment in the built-in language. PaperSizeToName and PaperSizeToDimensions take a code, while the table is indexed by row, and confusing the two is the obvious mistake. The expected papers already exist as the Standard list, so walking it through both functions costs a few lines and needs no second set of hand-written values. For 256 the walk expects DQLoadStr(DQPaperStr::CustomPaper) as the name and the row's own size, which the documented (0, 0) matches.

The opposite direction matters as well: a code that no row carries must give "Unknown" and (0, 0). I walk from -2 to 1000 and skip the codes found in Standard. That range takes in zero, two negative codes, both sides of 256, and the added papers at 800 to 804, which the header says are "Unknown" to this lookup. Code 69, for example, must return "Unknown" and a zero size. The existing selected cases stay, because they are easier to read when something breaks.

PaperDimensionsToName has a smaller gap. The case 1299 by 5 shows that tenths are dropped, but it does not sit on the boundary itself. With 9 and 10 the integer division gives "0 x 1 mm", which pins both sides of the step in one line. The size (0, 0), which is what the user-defined paper reports, must give "0 x 0 mm" and not an empty or special text.

Then there is the restoring of the strings. Today the test calls Reset and DQNamePaperTables near its end, and this works because no fatal check stands between the successful load and those calls. It is a fragile arrangement, though. A second language test would have to repeat it, and a later ASSERT or an exception in between would leave the other language loaded for the tests that follow. A small local object whose destructor makes the two calls removes that dependence on the order of statements.

I consider a gtest fixture with TearDown instead. gtest does not allow TEST and TEST_F in one suite, so I would either convert each PaperInfo test or move the language tests to a new suite and change an existing test name. Restoring in SetUp would be worse: it would name the tables before each test, while the header says that the standard rows are named on first use, and the tests should keep going through that path. The scoped object affects just the tests that declare it.

Writing and loading the file moves into a shared helper, since two tests now need it. The inner block that closes the QFile before LoadFromFile reads it has to stay. The helper also checks that the temporary directory is valid and that write stored the full length, because the present code ignores the result of f.write. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The temporary directory disappears when the helper returns; the header speaks of files being read into memory, so lookups should not need it afterwards.

The explicit Reset and naming call in RenamedAfterLanguageLoad remain, because they are behaviour under test and not just cleanup. At present only code 9 is looked up after them. I extend this to each row's built-in name, so a partial return is noticed too. The destructor then repeats the two calls, which is harmless.

Several walks index Standard and the program's table with the same counter. A compile-time check that the list has DQDefaultPaperCount entries keeps them in bounds without repeating a runtime assertion. The direct use of std::any_of, std::size, QFile and QByteArray also justifies including their headers explicitly, and the comment at the top has to describe the new way of restoring. No program behaviour changes, and I expect all of these checks to hold because they follow from the documented contracts and the values already pinned.

@@ -2,12 +2,17 @@
  * Pins the paper tables and the lookups built on them to values written out by hand. Two constant
  * lists hold the expected standard and added papers; the tests walk them beside the tables, then
  * query by code, turn sizes into text and swap the language strings. The tables and the strings
- * are shared by the whole process, so the test that loads another language restores the built-in
- * strings and names the tables again before it ends.
+ * are shared by the whole process, so a test that loads another language holds a BuiltInStrings,
+ * which restores the built-in strings and names the tables again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/StringTable.h"
 #include "report/output/PaperInfo.h"
@@ -105,6 +110,39 @@
     {804, "窄行连续纸", 2159, 2794},
 };
 
+// The tests walk Standard and the program's table with one counter.
+static_assert(std::size(Standard) == DQDefaultPaperCount);
+
+// Puts the built-in strings, and the names taken from them, back when it goes out of scope. A test
+// that is left early cannot hand its language on to the tests after it.
+struct BuiltInStrings
+{
+    ~BuiltInStrings()
+    {
+        DQStringTable::Reset();
+        DQNamePaperTables();
+    }
+};
+
+// Loads the lines ("id<TAB>text<TAB>flag") in place of the current strings and names the standard
+// papers from them. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadLanguage(const QByteArray &lines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lang.tsv"));
+    {
+        // The inner block ends the life of f, which flushes and closes the file before
+        // LoadFromFile reads it.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lines), lines.size());
+    }
+    ASSERT_TRUE(DQStringTable::LoadFromFile(file));
+    // The rows hold their names as stored text, so they are filled again after the strings change.
+    DQNamePaperTables();
+}
+
 } // namespace
 
 // Compares by position, so a row inserted, dropped or moved in the table fails here even when its
@@ -121,6 +159,20 @@
         EXPECT_EQ(table[i].Name, QString::fromUtf8(Standard[i].Name));
         EXPECT_EQ(table[i].X, Standard[i].Width);
         EXPECT_EQ(table[i].Y, Standard[i].Height);
+    }
+}
+
+// Walks the lookups over the whole list, so a code that leads to a neighbouring row fails on the
+// paper it gets wrong. Code 256 has a row too, but the lookup shows it under the CustomPaper text
+// and not under the row's name.
+TEST(PaperInfo, EveryStandardPaperFoundByCode)
+{
+    for (const Row &row : Standard) {
+        SCOPED_TRACE(row.Code);
+        const QString name = row.Code == DQCustomPaperCode ? DQLoadStr(DQPaperStr::CustomPaper)
+                                                           : QString::fromUtf8(row.Name);
+        EXPECT_EQ(PaperSizeToName(row.Code), name);
+        EXPECT_EQ(PaperSizeToDimensions(row.Code), (TPaperDimensions{row.Width, row.Height}));
     }
 }
 
@@ -171,6 +223,20 @@
     }
 }
 
+// The range takes in negative codes, the gaps between the standard codes, both sides of 256 and
+// the added papers from 800 on.
+TEST(PaperInfo, CodesWithoutStandardPaper)
+{
+    for (int code = -2; code <= 1000; ++code) {
+        if (std::any_of(std::begin(Standard), std::end(Standard),
+                        [code](const Row &row) { return row.Code == code; }))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PaperSizeToName(code), QStringLiteral("Unknown"));
+        EXPECT_EQ(PaperSizeToDimensions(code), (TPaperDimensions{0, 0}));
+    }
+}
+
 // Tenths are cut off, not rounded: 1299 / 10 gives 129 and 5 / 10 gives 0. The text is built from
 // the numbers even where a standard paper has that size.
 TEST(PaperInfo, DimensionsToName)
@@ -178,32 +244,69 @@
     EXPECT_EQ(PaperDimensionsToName(2159, 2794), QStringLiteral("215 x 279 mm"));
     EXPECT_EQ(PaperDimensionsToName(2100, 2970), QStringLiteral("210 x 297 mm"));
     EXPECT_EQ(PaperDimensionsToName(1299, 5), QStringLiteral("129 x 0 mm"));
+    // Both sides of the step from 0 to 1 mm.
+    EXPECT_EQ(PaperDimensionsToName(9, 10), QStringLiteral("0 x 1 mm"));
+    // The size of the user-defined paper has no text of its own.
+    EXPECT_EQ(PaperDimensionsToName(0, 0), QStringLiteral("0 x 0 mm"));
 }
 
 // String numbers follow the table rows from 47008 on: row 8 (code 9) is 47016, and row 66 (code
 // 256, the last) is 47074.
 TEST(PaperInfo, RenamedAfterLanguageLoad)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lang.tsv"));
-    {
-        // The inner block ends the life of f, which flushes and closes the file before
-        // LoadFromFile reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("47016\tA4 (other language)\t\n47074\tUser\t\n");
-    }
-    ASSERT_TRUE(DQStringTable::LoadFromFile(file));
-    // The rows hold their names as stored text, so they are filled again after the strings change.
-    DQNamePaperTables();
+    BuiltInStrings restore;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("47016\tA4 (other language)\t\n47074\tUser\t\n"));
     EXPECT_EQ(DQDefaultPaperInfo()[8].Name, QStringLiteral("A4 (other language)"));
     EXPECT_EQ(DQDefaultPaperInfo()[66].Name, QStringLiteral("User"));
     EXPECT_EQ(PaperSizeToName(9), QStringLiteral("A4 (other language)"));
-    EXPECT_TRUE(DQDefaultPaperInfo()[0].Name.isEmpty());  // the new table has no 47008
+    // The new table has no string for any other row, so no built-in name may be left behind.
+    for (size_t i = 0; i < DQDefaultPaperInfo().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DQDefaultPaperInfo()[i].Name.isEmpty(), i != 8 && i != 66);
+    }
 
     // Reset comes before the naming call, which takes its text from the strings loaded at that
     // moment.
     DQStringTable::Reset();
     DQNamePaperTables();
     EXPECT_EQ(PaperSizeToName(9), QStringLiteral("A4 210 x 297 mm"));
-}
+    for (size_t i = 0; i < DQDefaultPaperInfo().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DQDefaultPaperInfo()[i].Name, QString::fromUtf8(Standard[i].Name));
+    }
+}
+
+// Gives each paper a text that carries its row number, so a row named from a neighbour's string
+// fails. The sizes do not depend on the language, and the added rows stay without a name.
+TEST(PaperInfo, EveryRowTakesItsOwnString)
+{
+    BuiltInStrings restore;
+    QByteArray lines;
+    for (int i = 0; i < DQDefaultPaperCount; ++i) {
+        lines += QByteArray::number(DQPaperStr::FirstPaper + i);
+        lines += "\tPaper " + QByteArray::number(i) + "\t\n";
+    }
+    for (int i = 0; i < FAddInPaperCount; ++i) {
+        lines += QByteArray::number(DQPaperStr::FirstAddInPaper + i);
+        lines += "\tAdded " + QByteArray::number(i) + "\t\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(lines));
+
+    const auto &table = DQDefaultPaperInfo();
+    for (int i = 0; i < DQDefaultPaperCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Paper %1").arg(i);
+        EXPECT_EQ(table[i].Name, name);
+        // The lookup does not show 256 under its row's name.
+        if (table[i].Typ != DQCustomPaperCode) {
+            EXPECT_EQ(PaperSizeToName(table[i].Typ), name);
+        }
+        EXPECT_EQ(table[i].X, Standard[i].Width);
+        EXPECT_EQ(table[i].Y, Standard[i].Height);
+    }
+    for (int i = 0; i < FAddInPaperCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DQAddInPaperInfo()[i].Name.isEmpty());
+        EXPECT_EQ(DQLoadStr(DQPaperStr::FirstAddInPaper + i), QStringLiteral("Added %1").arg(i));
+    }
+}
